When the M-Bus editor fuzz target finds an entry that does not load back into the same boxes after an unchanged store, the failure detail is just two long runs of joined values. Nothing says which box changed, or which node or variable was being tried. The checks on a node's variable count and on what an entry selects don't name the entry either. Please have these failures name the entry, and have the load-back failure also list each changed box with its value before and after. The boxes compared must stay the same.

The heart of this target is `LoadStoreLoad`: it selects an entry, reads the page, stores, selects again and requires the page to read the same. `NodeBoxes` and `VarBoxes` each flatten a whole page into one `std::string`, and the check compares the two strings. That is enough to detect a failure, but the detail passed to `FuzzCheck` is the same two strings with a line break between them, and it is hard to work from.

Take a variable page whose first boxes are a ticked `CB_Var_En`, a description of "Flow", a `CB_Var_ToD` index of 2 and an empty `E_VIF_ASCII`. The present code renders them as `1Flow`, the byte 0x1F, `2,` and another 0x1F, and then carries on through fifteen more boxes without a label. If the store turns `E_Length` from 4 into 8, the detail holds two such runs that differ in one digit. To learn which box that digit belongs to, I have to count through the concatenation in the source.

The entry is missing as well. The detail does not say whether the failing entry was the first node or the seventh variable of the third node. The three checks in the loop, on the variable count and on the two selections, pass no detail at all, so they only say that some entry was wrong. A fuzz input can hold many nodes, so finding the right one means running the saved input again under a debugger.

The information is already there when the check runs: the loop knows `i` and `k`, and the page functions know which control each value comes from. The flattening loses the control, and the loop never passes the position on. So I want each page to be a list of boxes, every one with its control's name and its value, and I want the comparison to go box by box. `TShownBox` and `TShownPage` hold that, and `ChangedBoxes` returns one line per box that differs, or an empty string when none does. The check then simply asks for an empty string.

One alternative is to keep the flat strings and report the position of the first difference. That is a smaller change, but an offset into a run of values of varying length still has to be mapped back to a box by hand, and it hides any second box that changed. Storing a value wrongly can easily disturb a related box too, so I prefer to see all of them at once.

The names need some care. Writing each one as a literal beside the control would repeat about fifty identifiers, and a single copy mistake would make a failure point at the wrong box. The `PAGE_BOX` macro makes the name and the read from the same token, so the two cannot drift apart. A macro is not my first choice in C++, but turning an identifier into text is exactly what it is for. Only `RB_ID_Secondary`, which is neither an edit, a combo box nor a check box, and the sixteen `E_wMBus_K` boxes, whose names carry an index such as `E_wMBus_K[3]`, are written out.

With values held separately, the separators have no purpose. `Text` stops appending 0x1F and `Index` stops appending a comma, so a message shows the plain value. `Flag` keeps its "1" and "0", and the radio button keeps its "S" and "P". With these lines the `E_Length` case, taken as variable 2 of node 0, gives `node 0, variable 2` and on the next line `E_Length: "4" became "8"`. The quotes make an empty value or a trailing space visible.

The comparison must not become weaker. Every box that is read today is still read, in the same order, and if every box is equal then the old joined strings are equal too. In the other direction the new form is very slightly stricter. Suppose `E_Sto_Num` and `E_Tariff`, which are neighbours, held "1", 0x1F, "2" and then "3" before the store, but "1" and then "2", 0x1F, "3" after it. The old code joins both cases into the same bytes and passes, whereas the box-by-box comparison reports two changes. I don't expect the editor to move a separator byte between boxes, so inputs that pass today should still pass.

`ChangedBoxes` walks both pages with one index. That is safe because both come from the same page function, which always yields the same boxes in the same order: the list is fixed and the key loop runs over an array of fixed size. The function therefore needs no case for a box present on one side only.

There is a side benefit for throughput. `FuzzCheck` is an ordinary function, so its detail argument is built even when the check holds, and today that means reading the page a third time for each entry. The new code reads it once before the store and once after. Against that, each box now carries a name string, so I don't claim a measurable gain, only that the better message does not cost an extra pass over the controls.

For the position I build a short string in the loop, `node 0` for a node and `node 0, variable 2` for a variable, and hand it both to the checks there and to `LoadStoreLoad`. The numbers count from 0, like `IND_NODO` and `IND_VAR` in the same conditions, so they can be compared with the editor's state directly. I could derive the position from those two members inside `LoadStoreLoad`, but the store runs in between, and a message about a misbehaving store should not depend on state that the store may have touched. The check that the tree lists every node concerns no single entry, so it keeps its present form.

What this should pin down is the same property as before, so the existing corpus is the right test: each input that passes now should still pass. To see the message itself, I would temporarily change one box, for instance `E_Length`, inside the lambda passed as `store`, after the click, and leave out the second `Select`. The run should then stop with exactly one changed line, naming that box. The texts that describe the properties stay as they are, so a known failure can still be recognised by them.

@@ -3,6 +3,7 @@
 // What must hold: the tree lists what the file held, a selection picks its entry, and a stored
 // entry loads back into the same boxes (storing what a load showed changes nothing
 // more). The messages the editor shows are answered at once, never waited for.
+// A check that fails on an entry names it, and after a store each box that changed.
 #include "app/UComon.h"
 #include "app/ULanguage.h"
 #include "mbus/UMeter_Bus.h"
@@ -12,6 +13,7 @@
 #include "support/FuzzSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,40 +34,64 @@
 }
 
 std::string Text(const TEdit* e) {
-  return e->Text() + '\x1F';
+  return e->Text();
 }
 
 std::string Index(const TComboBox* c) {
-  return std::to_string(c->ItemIndex()) + ',';
+  return std::to_string(c->ItemIndex());
 }
 
 std::string Flag(const TCheckBox* c) {
   return c->Checked() ? "1" : "0";
 }
 
+// One box of a page: its control's name and what it shows.
+struct TShownBox {
+  std::string Name;
+  std::string Value;
+};
+using TShownPage = std::vector<TShownBox>;
+
+// The box of the editor's control `name`, read with `read` (Text, Index or Flag).
+#define PAGE_BOX(read, name) {#name, read(f.name)}
+
 // What the node page shows.
-std::string NodeBoxes(const TFMeter_Bus& f) {
-  std::string s =
-      Flag(f.CB_Node_En) + Text(f.E_New_Node_Desc) + Index(f.CB_MBus_Type) + Text(f.E_New_Node_ID_Pri) +
-      Text(f.E_New_Node_ID_Sec) + (f.RB_ID_Secondary->Checked() ? "S" : "P") + Flag(f.CB_Node_State) +
-      Text(f.E_Node_State) + Flag(f.CB_Ident_Num) + Text(f.E_Iden) + Flag(f.CB_BCDtoINT_IN) +
-      Index(f.CB_Swap_IN) + Flag(f.CB_SND_NKE) + Flag(f.CB_Reset_App) + Index(f.CB_Var_Type) +
-      Index(f.CB_Cut_After) + Flag(f.CB_Manu_Spec_Data) + Text(f.E_Manu_Spec_Data) + Text(f.E_MSD_Length) +
-      Text(f.E_MSD_Offset) + Flag(f.CB_Access_Number) + Text(f.E_Access_Number) + Text(f.E_wMBus_ManID) +
-      Text(f.E_wMBus_Add) + Text(f.E_wMBus_Ver) + Text(f.E_wMBus_DevType) + Flag(f.CB_wMBus_EnKey) +
-      Flag(f.CB_wMBus_RSSI) + Index(f.CB_wMBus_Swap_Ident) + Index(f.CB_wMBus_VarList);
-  for (const TEdit* k : f.E_wMBus_K)
-    s += Text(k);
-  return s;
+TShownPage NodeBoxes(const TFMeter_Bus& f) {
+  TShownPage page{
+      PAGE_BOX(Flag, CB_Node_En), PAGE_BOX(Text, E_New_Node_Desc), PAGE_BOX(Index, CB_MBus_Type),
+      PAGE_BOX(Text, E_New_Node_ID_Pri), PAGE_BOX(Text, E_New_Node_ID_Sec),
+      {"RB_ID_Secondary", f.RB_ID_Secondary->Checked() ? "S" : "P"},
+      PAGE_BOX(Flag, CB_Node_State), PAGE_BOX(Text, E_Node_State), PAGE_BOX(Flag, CB_Ident_Num),
+      PAGE_BOX(Text, E_Iden), PAGE_BOX(Flag, CB_BCDtoINT_IN), PAGE_BOX(Index, CB_Swap_IN),
+      PAGE_BOX(Flag, CB_SND_NKE), PAGE_BOX(Flag, CB_Reset_App), PAGE_BOX(Index, CB_Var_Type),
+      PAGE_BOX(Index, CB_Cut_After), PAGE_BOX(Flag, CB_Manu_Spec_Data), PAGE_BOX(Text, E_Manu_Spec_Data),
+      PAGE_BOX(Text, E_MSD_Length), PAGE_BOX(Text, E_MSD_Offset), PAGE_BOX(Flag, CB_Access_Number),
+      PAGE_BOX(Text, E_Access_Number), PAGE_BOX(Text, E_wMBus_ManID), PAGE_BOX(Text, E_wMBus_Add),
+      PAGE_BOX(Text, E_wMBus_Ver), PAGE_BOX(Text, E_wMBus_DevType), PAGE_BOX(Flag, CB_wMBus_EnKey),
+      PAGE_BOX(Flag, CB_wMBus_RSSI), PAGE_BOX(Index, CB_wMBus_Swap_Ident), PAGE_BOX(Index, CB_wMBus_VarList)};
+  for (std::size_t k = 0; k < f.E_wMBus_K.size(); ++k)
+    page.push_back({"E_wMBus_K[" + std::to_string(k) + "]", Text(f.E_wMBus_K[k])});
+  return page;
 }
 
 // What the variable page shows.
-std::string VarBoxes(const TFMeter_Bus& f) {
-  return Flag(f.CB_Var_En) + Text(f.E_New_Var_Desc) + Index(f.CB_Var_ToD) + Text(f.E_VIF_ASCII) +
-         Index(f.CB_Var_FF) + Index(f.CB_Var_Dim) + Text(f.E_Length) + Index(f.CB_Var_Unit) +
-         Text(f.E_Sto_Num) + Text(f.E_Tariff) + Index(f.CB_VIFE) + Text(f.E_Var_MR) + Flag(f.CB_TP_MR) +
-         Text(f.E_TP_Year) + Flag(f.CB_BCDtoINT) + Flag(f.CB_Float) + Flag(f.CB_Force_Int32) +
-         Index(f.CB_PostOpe) + Text(f.E_Position);
+TShownPage VarBoxes(const TFMeter_Bus& f) {
+  return {PAGE_BOX(Flag, CB_Var_En), PAGE_BOX(Text, E_New_Var_Desc), PAGE_BOX(Index, CB_Var_ToD),
+          PAGE_BOX(Text, E_VIF_ASCII), PAGE_BOX(Index, CB_Var_FF), PAGE_BOX(Index, CB_Var_Dim),
+          PAGE_BOX(Text, E_Length), PAGE_BOX(Index, CB_Var_Unit), PAGE_BOX(Text, E_Sto_Num),
+          PAGE_BOX(Text, E_Tariff), PAGE_BOX(Index, CB_VIFE), PAGE_BOX(Text, E_Var_MR),
+          PAGE_BOX(Flag, CB_TP_MR), PAGE_BOX(Text, E_TP_Year), PAGE_BOX(Flag, CB_BCDtoINT),
+          PAGE_BOX(Flag, CB_Float), PAGE_BOX(Flag, CB_Force_Int32), PAGE_BOX(Index, CB_PostOpe),
+          PAGE_BOX(Text, E_Position)};
+}
+
+// A line for each box of the page that shows something else than before; empty when none does.
+std::string ChangedBoxes(const TShownPage& before, const TShownPage& after) {
+  std::string s;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i].Value != after[i].Value)
+      s += "\n" + before[i].Name + ": \"" + before[i].Value + "\" became \"" + after[i].Value + "\"";
+  return s;
 }
 
 void Select(TFMeter_Bus& f, TTreeEntry* e) {
@@ -75,13 +101,13 @@
 
 // Selects the entry, stores it unchanged and selects it again: the boxes show the same.
 template <class TBoxes, class TStore>
-void LoadStoreLoad(TFMeter_Bus& f, TTreeEntry* e, TBoxes boxes, TStore store) {
+void LoadStoreLoad(TFMeter_Bus& f, TTreeEntry* e, const std::string& at, TBoxes boxes, TStore store) {
   Select(f, e);
-  const std::string shown = boxes(f);
+  const TShownPage shown = boxes(f);
   store();
   Select(f, e);
-  FuzzCheck(boxes(f) == shown, "an entry stored unchanged loads back into the same boxes",
-            shown + "\n" + boxes(f));
+  const std::string changed = ChangedBoxes(shown, boxes(f));
+  FuzzCheck(changed.empty(), "an entry stored unchanged loads back into the same boxes", at + changed);
 }
 
 } // namespace
@@ -98,15 +124,18 @@
   for (int i = 0; i < f.NODE_ORIG->Count() && selections < kSelections; ++i, ++selections) {
     TTreeEntry* node = f.NODE_ORIG->Item(i);
     const TNodo& n = f.Nodi_List[static_cast<std::size_t>(i)];
-    FuzzCheck(node->Count() == static_cast<int>(n.Var_List.size()), "the tree lists every variable read");
+    const std::string nodeAt = "node " + std::to_string(i);
+    FuzzCheck(node->Count() == static_cast<int>(n.Var_List.size()), "the tree lists every variable read",
+              nodeAt);
     Select(f, node);
-    FuzzCheck(f.IND_NODO == i && f.IND_VAR == -1, "a node's entry selects the node");
-    LoadStoreLoad(f, node, NodeBoxes, [&] { f.btn_Add_NodeClick(f.btn_Add_Node); });
+    FuzzCheck(f.IND_NODO == i && f.IND_VAR == -1, "a node's entry selects the node", nodeAt);
+    LoadStoreLoad(f, node, nodeAt, NodeBoxes, [&] { f.btn_Add_NodeClick(f.btn_Add_Node); });
     for (int k = 0; k < node->Count() && selections < kSelections; ++k, ++selections) {
       TTreeEntry* var = node->Item(k);
       Select(f, var);
-      FuzzCheck(f.IND_NODO == i && f.IND_VAR == k, "a variable's entry selects the variable");
-      LoadStoreLoad(f, var, VarBoxes, [&] { f.btn_Add_VarClick(f.btn_Add_Var); });
+      const std::string varAt = nodeAt + ", variable " + std::to_string(k);
+      FuzzCheck(f.IND_NODO == i && f.IND_VAR == k, "a variable's entry selects the variable", varAt);
+      LoadStoreLoad(f, var, varAt, VarBoxes, [&] { f.btn_Add_VarClick(f.btn_Add_Var); });
     }
   }
   f.Hide();
